make_world_lines writes every position of the input that lands on its own unit of the table, so the size of world_lines.cpp is fixed by the atlas file alone. A map shown small gains nothing from that detail. Please add an option `--tolerance DEGREES`, given before the two file names, that thins each line while keeping it within that many degrees of its full course. The two ends of a line must stay, and an outline too small to show at that tolerance should be left out. A negative or unreadable tolerance gets the usage message. Runs without the option must write what they write today.

The only thinning the tool does now is the one its comment describes: consecutive points that fall on one unit of the table are kept once. Any point that moves by even one unit goes into the table, whether or not it changes the visible shape of the line. A long, nearly straight stretch therefore costs as many entries as a ragged one, and the person running the tool has no say in it, because main accepts exactly two arguments and treats any other count as a usage error.

The natural place to act is endLine. When it runs, the line is complete: its points start at first and run to the end of table, and pointCount has not yet been written into lines. If I shorten the tail of table there and set pointCount to match, the entry built from first and pointCount - first is correct without further work. Thinning the finished text or the whole table afterwards would mean renumbering the start of every later line.

For the method I want Douglas-Peucker rather than a coarser rounding or keeping every nth point. Coarser rounding turns slopes into steps, and keeping every nth point cuts off capes as readily as it removes straight runs. Douglas-Peucker drops a point only if it lies within the tolerance of the segment that replaces it, and that is the promise the option makes. It also picks from existing positions and never computes new ones, so no value outside the present range can appear in the table.

It keeps both ends of each line as well. That matters because a border arc normally ends where another arc begins. Each arc is thinned on its own, so if an end could move, small gaps would open at junctions. With fixed ends, lines that share an end position still share it. The same holds for a line that is cut at the date line: the points on either side of the cut are ends, and they stay.

Closed outlines need care. An island stored as one arc starts and ends on the same position, so the first segment has no length, and projecting onto it would divide by zero. DistanceToSegment uses t = 0 in that case, which gives the plain distance from the start. The first split then falls on the point farthest from the start, and after that the segments are ordinary ones. I also clamp t to the range 0 to 1, because a coast that doubles back beyond the end of a segment must be measured from that end, not from the infinite line through it.

If no point of a closed outline is farther from its start than the tolerance, only the two equal ends remain. That would be a two-point line that draws nothing, yet the check for fewer than two points would let it through. SimplifyLine therefore reduces such a pair to one point, and the existing branch in endLine removes it in the way it already removes a line of one point. An outline slightly larger than that can end up as three points, out to the farthest one and back. I accept this, since it still marks the island and stays within the tolerance.

Take an open line with the table positions (0,0), (10,1), (20,0), the first in the file and part of the coast. Today it yields three points and the entry {0,3,0}. With --tolerance 0.01 the limit is 1.8 units, the middle point lies 1 unit from the segment, and the entry becomes {0,2,0}. With --tolerance 0.005 the limit is 0.9 units, so the middle point stays and the entry is {0,3,0} as before.

Now take a small closed square: (0,0), (3,0), (3,3), (0,3), (0,0). Today it is a line of five points. Its farthest corner is about 4.24 units from the start, so --tolerance 0.05, a limit of 9 units, removes the outline completely. With --tolerance 0.02 the limit is 3.6 units: the corner (3,3) is kept, the other two corners lie about 2.12 units from the diagonal and go, and three points remain.

The option is in degrees because that is the unit of the atlas, while the table's unit is an internal choice. main multiplies by 180 once, and everything after that works in table units. The distance treats a degree of longitude and a degree of latitude alike, which matches how the positions are stored. Near the poles this keeps somewhat more east-west detail than the ground distance would call for, and that errs on the safe side.

For the arguments I keep the check small. Three entries in argc mean what they mean now, so an existing build rule is unaffected. Five entries are accepted only if argv[1] is --tolerance and the value parses as a finite number that is not negative; anything else prints the usage text and returns 2. Parsing with QString::toDouble avoids any dependence on the locale's decimal sign. Since the file names can now sit at two positions, I take them from the end of argv as input and output, and the three error messages that print a name use those variables.

SimplifyLine works through a list of spans instead of calling itself. An awkward coastline can split off one point at a time, and recursion would then go as deep as the line is long. With the list, that case costs time but no stack. endLine calls the function only for a positive tolerance and a line of more than two points, so without the option, or with a tolerance of 0, table and pointCount are left as they are.

A test should first pin down that a run with two file names and a run with --tolerance 0 write identical files. Beyond that, a small topology with the two shapes above would cover the kept point, the dropped point and the vanished outline, and a further line following the vanished one would show that its start index is still right. Finally, the values -1, nan and abc, and a --tolerance without a number, should each return 2.

@@ -1,16 +1,20 @@
 // Build tool: reads a world-atlas TopoJSON file (objects "land" and
 // "countries") and writes world_lines.cpp, the map's table of lines: each arc
 // of the land outline a coastline, each other arc of a country a border.
-// Usage: make_world_lines INPUT.json OUTPUT.cpp
+// Usage: make_world_lines [--tolerance DEGREES] INPUT.json OUTPUT.cpp
+// With a tolerance, each line is thinned to fewer points that keep it within
+// that many degrees of its full course; outlines too small to show are left out.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +35,79 @@
     if (object.contains("arcs")) CollectArcs(object["arcs"], into);
 }
 
+// Distance of point p of the table from the segment between its points a and b,
+// in units of the table.
+double DistanceToSegment(const std::vector<long>& table, std::size_t p, std::size_t a, std::size_t b) {
+    const double dx = static_cast<double>(table[2 * b] - table[2 * a]);
+    const double dy = static_cast<double>(table[2 * b + 1] - table[2 * a + 1]);
+    const double px = static_cast<double>(table[2 * p] - table[2 * a]);
+    const double py = static_cast<double>(table[2 * p + 1] - table[2 * a + 1]);
+    // A closed outline starts and ends on one point; its segment has no length.
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Thins the line from point first to the end of the table (Douglas-Peucker):
+// its two ends stay, and each point dropped lies within the tolerance, in units
+// of the table, of the segment that replaces it. A closed outline that stays
+// that close to its start leaves one point. Returns the table's point count.
+std::size_t SimplifyLine(std::vector<long>& table, std::size_t first, double tolerance) {
+    const std::size_t last = table.size() / 2 - 1;
+    std::vector<bool> keep(last - first + 1, false);
+    keep[0] = true;
+    keep[last - first] = true;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.emplace_back(first, last);
+    while (!spans.empty()) {
+        const auto [a, b] = spans.back();
+        spans.pop_back();
+        double farthest = tolerance;
+        std::size_t split = a;
+        for (std::size_t p = a + 1; p < b; ++p) {
+            const double distance = DistanceToSegment(table, p, a, b);
+            if (distance <= farthest) continue;
+            farthest = distance;
+            split = p;
+        }
+        if (split == a) continue;
+        keep[split - first] = true;
+        spans.emplace_back(a, split);
+        spans.emplace_back(split, b);
+    }
+    std::size_t end = first;
+    for (std::size_t p = first; p <= last; ++p) {
+        if (!keep[p - first]) continue;
+        table[2 * end] = table[2 * p];
+        table[2 * end + 1] = table[2 * p + 1];
+        ++end;
+    }
+    if (end - first == 2 && table[2 * first] == table[2 * first + 2] &&
+        table[2 * first + 1] == table[2 * first + 3])
+        --end;
+    table.resize(2 * end);
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_world_lines INPUT.json OUTPUT.cpp\n");
+    bool usable = argc == 3;
+    double tolerance = 0;  // in units of the table, 180 to a degree
+    if (argc == 5 && std::string(argv[1]) == "--tolerance") {
+        const double degrees = QString::fromLocal8Bit(argv[2]).toDouble(&usable);
+        usable = usable && std::isfinite(degrees) && degrees >= 0;
+        tolerance = degrees * 180;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_world_lines [--tolerance DEGREES] INPUT.json OUTPUT.cpp\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    QFile in(QString::fromLocal8Bit(input));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot be read\n", input);
         return 1;
     }
     QJsonParseError error;
@@ -50,7 +117,7 @@
     const QJsonArray translate = topology["transform"].toObject()["translate"].toArray();
     if (error.error != QJsonParseError::NoError || !objects.contains("land") ||
         !objects.contains("countries") || scale.size() != 2 || translate.size() != 2) {
-        std::fprintf(stderr, "%s: not a world-atlas TopoJSON file\n", argv[1]);
+        std::fprintf(stderr, "%s: not a world-atlas TopoJSON file\n", input);
         return 1;
     }
     std::set<int> land, countries;
@@ -66,10 +133,13 @@
         if (!coast && countries.count(a) == 0) continue;
         // Quantized, delta-encoded positions; consecutive points that fall on
         // one unit of the table are kept once. A step across the date line
-        // (half the world in longitude) starts a new line.
+        // (half the world in longitude) starts a new line. Given a tolerance,
+        // each line is thinned when it ends.
         long x = 0, y = 0, lastX = 1 << 20, lastY = 1 << 20;
         std::size_t first = pointCount;
         auto endLine = [&] {
+            if (tolerance > 0 && pointCount - first > 2)
+                pointCount = SimplifyLine(table, first, tolerance);
             if (pointCount - first < 2) {
                 pointCount = first;  // a line of one point draws nothing
                 table.resize(2 * first);
@@ -101,9 +171,9 @@
     std::string points;
     for (std::size_t i = 0; i < table.size(); ++i)
         points += std::to_string(table[i]) + (i % 16 == 15 ? ",\n" : ",");
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(output, "wb");
     if (!out) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+        std::fprintf(stderr, "%s: cannot be written\n", output);
         return 1;
     }
     std::fprintf(out,
